The header comment of the device description tests promises queued and memory writes "with their firmware limits", yet no write in the example detector or the example tilt class has such a limit. A settings write that goes out to a device of the wrong firmware would pass unnoticed. We want tests pinning which write goes out just below and at each limit, for writes sent on an edit and for writes sent every time. Please also cover what a description answers by type code: settings carried only by some codes' files, and pictures that differ by code.

The header comment says that the file covers queued and memory writes with their firmware limits, but the example classes give none. In the detector, the queued write of `sensitivity` and `farSensitivity` and the memory write of `threshold` are declared without any version. The tilt class has a single memory write at cell 0x48, sent every time, also without a version. Only the availability of a setting and of a feature depends on firmware today, through `aSettingBelowItsFirmwareIsInactive` and `featureTable`.

That leaves a real hole, because `SettingWrite` has two limits: `from`, which is inclusive, and `below`, which is exclusive. A mistake at either end would send a device a command that its firmware does not understand, or would send two commands for one setting. With unlimited writes, both mistakes would leave every expectation in this file intact.

I could test `serves` alone, since it is a plain question about a version. That pins the comparison, but it does not show that an item asks the question before it sends. I could also test only through items, but then a failure would not say whether the comparison or the sending is wrong. I do both: a small table for the comparison, and item tests that look at the packets which really leave.

For the item tests I extend the two existing example classes rather than add a third. Their state fields are already known to decode for type codes 6 and 16, and a new class under another code would rest on a state layout that I would have to check. The extension has to leave the present cases alone. The tilt case builds its item at firmware 1.0 and the detector's write case probably uses 1.5, so the detector's first limit lies at 1.8 and the tilt's at 1.5, and both cases keep getting the packets they expect.

The detector's levels get three forms. Below 1.8 they keep the queued command. From 1.8 and below 1.12 they go to memory cell 0x0131, one byte per level. From 1.12 on they go to the same cell, packed into one byte with the near level in the low nibble and the far level in the high one. The middle form has both limits, and the two boundaries touch, so an error at either end shows up as a missing packet or as a second one.

The choice of 1.12 as the upper limit is deliberate. If versions were ever compared as text, 1.12 would sort before 1.8. The rows for 1.11 and 1.12 catch that without a case of their own, and the table for `serves` has a row that names it.

As an example, take a detector at firmware 1.8 that reports near level 3 and far level 2, and a user who picks far level 4. Under the present description the queued command leaves as 6a0500050103020304, as it would at any firmware. Under the new description nothing goes through the queue, and the item itself sends 660531010304: the memory write, device number 5, the cell with its low byte first, then the bytes 3 and 4. At 1.12 the same edit gives 6605310143, because 3 combined with 4 shifted by four bits is 0x43. At 1.7 the queued command is unchanged.

A memory write is followed by a restart once the master accepts it, so the test acknowledges the first request and then expects c005 after it. The queued form has no such step, and the comparison with an empty list of direct packets checks that at 1.7. At the end the device reports the new far level, and the modified mark of that setting must go, whichever form carried it.

The tilt class covers the other way of sending. Its write goes out at every write whether or not anything was edited, so a check that looked only at modified settings would never exercise its limit. I keep the packed pair of bytes at 0x48 for firmware below 1.5 and add a write to cell 0x50 from 1.5 on, with one byte per setting. Both are marked `everyTime`, and exactly one of them may leave.

For the tilt, the device reports sensitivity 2, shift detection disabled and auto-fix not disabled. Written back without any edit, that is 660548000a00 under the present lines at any firmware. Under the new lines it stays so at 1.4 and becomes 66055000020100 at 1.5. After switching detection on and auto-fix off, the device values are 2, 0 and 1, so the packets are 660548000210 and 66055000020001. The second half of the case matters because both switches are stored as "disabled" bits, and the form without its own `withData` has to send the device's values rather than the editor's.

The type-code side is similar. The lookup case checks that `DeviceSettings::keys(16)` is empty, but at present that holds simply because no tilt setting is marked for files. I give the tilt class the listed code 27 and let only the files of that code carry `autoFix`. The empty list for 16 then becomes a real check that the restriction works, and 27 must answer with that one key. Code 27 also gets the class's field names and titles, while the factory still makes it a plain item.

For several codes at once I use a local `DeviceDescription` in a test of its own. Codes 6 and 26 carry the sensitivity, code 16 carries the detected value, and all three carry the threshold, in the order of the description. The picture check belongs there too: a code with an entry in `pictures` gets that file, and any other code gets `picture`. I do not set a picture on the example classes, because an item would probably try to load it, and a missing resource has nothing to do with this question.

The state string of the tilt appears twice in its present case and is needed again in the new one. I name it `tiltState` next to `detectorState`, with the explanation of its bits beside it, and the old case uses the name. The bytes are the same nine, only written as one literal, so that case keeps its input and its expectations.

I leave out two things whose exact outcome I cannot derive with confidence. One is a write that mixes the levels and the threshold at 1.8, where the number of restarts would have to be checked first. The other is the refusal of a file value for a code that does not carry the setting, as the description only promises which keys the files carry. An expectation guessed for either would be worse than none.

@@ -1,7 +1,8 @@
 // Device classes made from their descriptions alone: the lookups by type
 // code, a class that would take its base's codes, and the settings a
 // description gives (editors that follow the device, changed-tests, queued
-// and memory writes with their firmware limits, configuration-file values).
+// and memory writes with their firmware limits, configuration-file values
+// and pictures by type code).
 
 #include "devicebench.h"
 
@@ -56,7 +57,16 @@
         d.writes = {
             SettingWrite::queued(packetBytes({0x00, 0x05, 0x01, 0x02, 0x01}), {"testMode"})
                 .withData([](const QList<int> &v) { return packetBytes({quint8(v.at(0) ? 1 : 2)}); }),
-            SettingWrite::queued(packetBytes({0x00, 0x05, 0x01, 0x03, 0x02}), {"sensitivity", "farSensitivity"}),
+            // The levels: a queued command below firmware 1.8, a memory byte
+            // for each from there, both in one byte from 1.12 on.
+            SettingWrite::queued(packetBytes({0x00, 0x05, 0x01, 0x03, 0x02}), {"sensitivity", "farSensitivity"})
+                .belowFirmware({1, 8}),
+            SettingWrite::memoryCell(0x0131, {"sensitivity", "farSensitivity"})
+                .fromFirmware({1, 8})
+                .belowFirmware({1, 12}),
+            SettingWrite::memoryCell(0x0131, {"sensitivity", "farSensitivity"})
+                .fromFirmware({1, 12})
+                .withData([](const QList<int> &v) { return packetBytes({quint8(v.at(0) | v.at(1) << 4)}); }),
             SettingWrite::memoryCell(0x0130, {"threshold"}),
         };
         d.wholeConfigurationCheck = true;
@@ -92,6 +102,7 @@
     {
         DeviceDescription d;
         d.codes = {16};
+        d.listedCodes = {27};
         d.stateBytes = 9;
         d.fieldNames = DeviceDescription::baseFieldNames();
         d.titles = DeviceTitles::baseWithout({"gpUndef"}, {{"Zone1fShift", "Shift state"}});
@@ -101,14 +112,23 @@
                 .invertedBit(),
             SettingDescription::choice("shiftSensitivity", "Shift sensitivity", levels, "Settings.shiftSensitivity"),
             SettingDescription::choice("autoFix", "Auto fixate", {"Disabled", "Enabled"}, "Settings.tiltAutoFix")
+                .inFiles()
+                .onlyForCodes({27})
                 .invertedBit(),
         };
-        // Both configuration bytes, every time, in the device's own bit order.
-        d.writes = {SettingWrite::memoryCell(0x48, {"shiftSensitivity", "shiftDetection", "autoFix"})
-                        .everyTime()
-                        .withData([](const QList<int> &v) {
-                            return packetBytes({quint8(v.at(0) | v.at(1) << 3), quint8(v.at(2) << 4)});
-                        })};
+        // All settings, every time: below firmware 1.5 both configuration
+        // bytes in the device's own bit order, from there a byte a setting.
+        d.writes = {
+            SettingWrite::memoryCell(0x48, {"shiftSensitivity", "shiftDetection", "autoFix"})
+                .everyTime()
+                .belowFirmware({1, 5})
+                .withData([](const QList<int> &v) {
+                    return packetBytes({quint8(v.at(0) | v.at(1) << 3), quint8(v.at(2) << 4)});
+                }),
+            SettingWrite::memoryCell(0x50, {"shiftSensitivity", "shiftDetection", "autoFix"})
+                .everyTime()
+                .fromFirmware({1, 5}),
+        };
         return d;
     }
 
@@ -139,6 +159,9 @@
 
 // Test mode on, sensitivity 3 near and 2 far, system byte 150, alarm.
 const char *const detectorState = "f0030064a00223009600";
+
+// Shift detection disabled (byte 6 bit 3), sensitivity 2; auto-fix not disabled.
+const char *const tiltState = "f003006400000a0000";
 } // namespace
 
 class DeviceDescriptionTest : public QObject
@@ -170,7 +193,12 @@
         QVERIFY(DeviceItem::parameterTitleForType(16, QStringLiteral("gpUndef")).isEmpty());
         QCOMPARE(DeviceItem::parameterTitleForType(16, QStringLiteral("gpRssi")), QStringLiteral("Signal level"));
         QCOMPARE(DeviceItem::parameterKeyForType(16, QStringLiteral("Shift state")), QStringLiteral("Zone1fShift"));
+        // Only the files of the listed code carry a setting.
         QVERIFY(DeviceSettings::keys(16).isEmpty());
+        QCOMPARE(DeviceSettings::keys(27), QStringList({"autoFix"}));
+        QCOMPARE(DeviceItem::fieldNamesForType(27), DeviceItem::staticFieldNames());
+        QCOMPARE(DeviceItem::parameterKeyForType(27, QStringLiteral("Shift state")), QStringLiteral("Zone1fShift"));
+        QCOMPARE(DeviceClasses::className(27), QStringLiteral("DeviceItem"));
 
         const std::unique_ptr<DeviceItem> tilt(createDeviceItem(record(16, 0x0100), false));
         QCOMPARE(tilt->fieldNames(), DeviceItem::staticFieldNames());
@@ -271,6 +299,106 @@
         QVERIFY(capture.callbacks.at(1)(packetOf("c1")));
     }
 
+    void aWriteServesItsFirmware_data()
+    {
+        QTest::addColumn<QVersionNumber>("from");
+        QTest::addColumn<QVersionNumber>("below");
+        QTest::addColumn<QVersionNumber>("firmware");
+        QTest::addColumn<bool>("served");
+        const QVersionNumber none;
+        const QVersionNumber v1_8(1, 8);
+        const QVersionNumber v1_12(1, 12);
+        QTest::newRow("no limit") << none << none << QVersionNumber(1, 0) << true;
+        QTest::newRow("under the upper limit") << none << v1_8 << QVersionNumber(1, 7) << true;
+        QTest::newRow("at the upper limit") << none << v1_8 << v1_8 << false;
+        QTest::newRow("under the lower limit") << v1_8 << none << QVersionNumber(1, 7) << false;
+        QTest::newRow("at the lower limit") << v1_8 << none << v1_8 << true;
+        QTest::newRow("compared as numbers, not as text") << v1_8 << none << v1_12 << true;
+        QTest::newRow("window: before it") << v1_8 << v1_12 << QVersionNumber(1, 7) << false;
+        QTest::newRow("window: its first") << v1_8 << v1_12 << v1_8 << true;
+        QTest::newRow("window: its last") << v1_8 << v1_12 << QVersionNumber(1, 11) << true;
+        QTest::newRow("window: after it") << v1_8 << v1_12 << v1_12 << false;
+    }
+    void aWriteServesItsFirmware()
+    {
+        QFETCH(QVersionNumber, from);
+        QFETCH(QVersionNumber, below);
+        QFETCH(QVersionNumber, firmware);
+        QFETCH(bool, served);
+        const SettingWrite write =
+            SettingWrite::memoryCell(0x0131, {"sensitivity"}).fromFirmware(from).belowFirmware(below);
+        QCOMPARE(write.serves(firmware), served);
+    }
+
+    void anEditGoesOutAsTheFirmwareTakesIt_data()
+    {
+        QTest::addColumn<quint16>("firmware");
+        QTest::addColumn<QList<QByteArray>>("queued");
+        QTest::addColumn<QList<QByteArray>>("direct");
+        const QList<QByteArray> none;
+        const QList<QByteArray> command{hexBytes("6a0500050103020304")};
+        const QList<QByteArray> twoBytes{hexBytes("660531010304")};
+        const QList<QByteArray> oneByte{hexBytes("6605310143")};
+        QTest::newRow("1.7") << quint16(0x0107) << command << none;
+        QTest::newRow("1.8") << quint16(0x0108) << none << twoBytes;
+        QTest::newRow("1.11") << quint16(0x010B) << none << twoBytes;
+        QTest::newRow("1.12") << quint16(0x010C) << none << oneByte;
+    }
+    void anEditGoesOutAsTheFirmwareTakesIt()
+    {
+        QFETCH(quint16, firmware);
+        QFETCH(QList<QByteArray>, queued);
+        QFETCH(QList<QByteArray>, direct);
+        ExampleDetector item(record(6, firmware), false);
+        EditorBench bench(item);
+        PacketCapture capture(item);
+        update(item, detectorState);
+        QVERIFY(bench.choose(item.settings.at(2), 3));
+        pressWrite(item);
+        QCOMPARE(capture.queued, queued);
+        QCOMPARE(capture.direct, direct);
+
+        // Only a memory write needs the restart.
+        if (!direct.isEmpty()) {
+            QVERIFY(capture.acknowledge(0));
+            direct << hexBytes("c005");
+            QCOMPARE(capture.direct, direct);
+            QVERIFY(capture.callbacks.at(1)(packetOf("c1")));
+        }
+        update(item, "f0030064a00243009600"); // the device took the level
+        QVERIFY(!item.settings.at(2)->isModified());
+    }
+
+    void anEveryTimeWriteKeepsToItsFirmware_data()
+    {
+        QTest::addColumn<quint16>("firmware");
+        QTest::addColumn<QByteArray>("unedited");
+        QTest::addColumn<QByteArray>("edited");
+        QTest::newRow("1.4") << quint16(0x0104) << hexBytes("660548000a00") << hexBytes("660548000210");
+        QTest::newRow("1.5") << quint16(0x0105) << hexBytes("66055000020100") << hexBytes("66055000020001");
+    }
+    void anEveryTimeWriteKeepsToItsFirmware()
+    {
+        QFETCH(quint16, firmware);
+        QFETCH(QByteArray, unedited);
+        QFETCH(QByteArray, edited);
+        ExampleTilt item(record(16, firmware), false);
+        EditorBench bench(item);
+        PacketCapture capture(item);
+        update(item, tiltState);
+        item.writeDeviceConfiguration();
+        QVERIFY(capture.acknowledge(0));
+        // One of the two writes, then the restart.
+        QCOMPARE(capture.direct, QList<QByteArray>({unedited, hexBytes("c005")}));
+
+        capture.direct.clear();
+        update(item, tiltState);
+        QVERIFY(bench.choose(item.settings.at(0), 1));
+        QVERIFY(bench.choose(item.settings.at(2), 0));
+        pressWrite(item);
+        QCOMPARE(capture.direct.value(0), edited);
+    }
+
     void aSettingBelowItsFirmwareIsInactive_data()
     {
         QTest::addColumn<quint16>("firmware");
@@ -290,6 +418,31 @@
         QCOMPARE(far->valueText(), QStringLiteral("Level 2")); // it still shows the device's level
     }
 
+    void filesAndPicturesByTypeCode()
+    {
+        DeviceDescription d;
+        d.codes = {6, 16};
+        d.listedCodes = {26};
+        d.picture = QStringLiteral("common.png");
+        d.pictures.insert(26, QStringLiteral("listed.png"));
+        d.settings = {
+            SettingDescription::choice("testMode", "Test mode", {"Disabled", "Enabled"}, "Z1.fCustomBit"),
+            SettingDescription::choice("sensitivity", "Sensitivity", levels, "Z1.btfSensitivity")
+                .inFiles()
+                .onlyForCodes({6, 26}),
+            SettingDescription::number("threshold", "Threshold", 0, 200, "Z1.bSystemFlag").inFiles(),
+            SettingDescription::shown("detected", "Detected", {"No", "Yes"}, "Z1.fAlarm")
+                .inFiles(true)
+                .onlyForCodes({16}),
+        };
+        QCOMPARE(d.fileSettingKeys(6), QStringList({"sensitivity", "threshold"}));
+        QCOMPARE(d.fileSettingKeys(16), QStringList({"threshold", "detected"}));
+        QCOMPARE(d.fileSettingKeys(26), QStringList({"sensitivity", "threshold"}));
+
+        QCOMPARE(d.pictureOf(6), QStringLiteral("common.png"));
+        QCOMPARE(d.pictureOf(26), QStringLiteral("listed.png"));
+    }
+
     void configurationFileValues()
     {
         ExampleDetector item(record(6, 0x0105), false);
@@ -310,8 +463,7 @@
         ExampleTilt item(record(16, 0x0100), false);
         EditorBench bench(item);
         PacketCapture capture(item);
-        // Shift detection disabled (byte 6 bit 3), sensitivity 2; auto-fix not disabled.
-        update(item, "f00300640000" "0a00" "00");
+        update(item, tiltState);
         QCOMPARE(texts(item.settings), QStringList({"Disabled", "Level 3", "Enabled"}));
 
         item.writeDeviceConfiguration(); // no setting edited
@@ -319,7 +471,7 @@
         QCOMPARE(capture.direct, QList<QByteArray>({hexBytes("660548000a00"), hexBytes("c005")}));
 
         capture.direct.clear();
-        update(item, "f00300640000" "0a00" "00"); // the device restarted with them
+        update(item, tiltState); // the device restarted with them
         QVERIFY(bench.choose(item.settings.at(0), 1));
         QVERIFY(bench.choose(item.settings.at(2), 0));
         pressWrite(item);
